The name converters tell the client that a user or container name may have 256 characters and a tree name 32, but they do not hold names to those numbers. Whether a longer name is refused depends on the size of the caller's buffer. A name that UCS-2 cannot hold is also answered without any word on its length, so a client who corrects it may be refused again for being too long. A name over its stated limit should be refused whatever the buffer size, and a name with both faults should be told both in one answer.

Each kind of name has a NameLimit with a character count and two message numbers. The character count is used in one place, as the argument of the tooLong message. The length that is really accepted comes from *size, which Convert passes straight to utf8ToUnicodeString. The stated limit and the enforced limit are therefore two separate values, and they agree only as long as every caller sizes its buffer to match.

The documented buffer sizes are 514 bytes for user and container names and 66 for tree names. They are exactly 257 and 33 UTF-16 units, so a caller that follows them gets the right refusal. A caller that puts a tree name into a user-sized buffer gets no refusal at all. The converter already publishes the limit, so it is also the right place to enforce it.

The second weakness is in the failure branches. The conversion library refuses text that UCS-2 cannot hold before it converts anything, so TVMSG_E_NOT_EXACT hides the length fault whenever both are present. The client reads the failed message and kMsgNotExact, replaces the offending character, sends the request again, and only then learns that the name is too long. Both facts can be had from the text in the first round.

For the first point I give NameLimit a Bytes() member, computed as the character count plus one for the terminator, times the size of a uint16_t. Convert then lowers *size to that value before the conversion. This yields 514 for 256 characters and 66 for 32, so a caller with the documented size passes the same capacity to the library as before. I could instead measure the result after a successful conversion, but then the output buffer would already hold a name that I am about to refuse, and I would need a second path into the tooLong message. Lowering the capacity lets the existing kErrBufferTooSmall result cover the case.

For the second point I need a length for text that cannot be converted. ExceedsLimit counts every byte that is not a UTF-8 continuation byte and stops as soon as the count passes the limit. A character above U+FFFF counts as one, which is what a replacement inside UCS-2 takes. A broken lead byte counts as one for the same reason. Stray continuation bytes are not counted, so for badly malformed text the result may be too low, and the length message is then left out. I prefer that to announcing a length fault on the strength of bytes that may not be characters.

Take a target tree name of 40 ASCII letters with *size at 514. Under the present lines the 80 bytes and the terminator fit, st is 0 and the name is accepted, although kTargetTreeLimit says 32. Under the new lines *size becomes 66, the conversion needs 82 bytes, and st is kErrBufferTooSmall. The client gets message 754 with the number 32, and then the final status -1.

Now take a target tree name of 39 ASCII letters followed by one character above U+FFFF, with *size at 66. Today the client gets 752 and 770 and then the final -1, with nothing about length. With the change ExceedsLimit passes 32 at the 33rd letter, so the client gets 752, 770 and 754 with 32, and then the same final -1. If only three letters precede that character, the count is 4 and the answer remains 752 and 770.

The order of the messages matters to me, so the length message comes after the two that are sent today. A name that is only too long still gets the tooLong message alone. Any other conversion failure still gets the failed message and ends with its own code, because end takes st only in that branch. One case keeps its present wording: if a caller passes a buffer smaller than the limit needs, the message still gives the limit of the name's kind. A caller with a larger buffer also finds *size lowered after a failure, which should do no harm because callers stop when a converter fails.

Tests should pin the boundary for a tree name in a 514-byte buffer: 32 characters succeed and 33 are refused with the number 32. They should also pin the message order for a name with both faults, and show that a short name with a character above U+FFFF gets no length message. A name made of exactly 32 two-byte characters, one of them cut off after its lead byte, is worth a case as well, since it shows that characters are counted and not bytes.

@@ -1,7 +1,10 @@
 // The request's names in UTF-16: each converter reports its own failure on
 // the operation's channel and ends the client's exchange, so its callers
-// stop with -1 and add nothing.
+// stop with -1 and add nothing. A converter also holds its name to the length
+// it tells the client, whatever room the caller's buffer has.
 #include "names.h"
+
+#include <algorithm>
 
 #include "tool.h"
 #include "tulvanemsg/tulvanemsg.h"
@@ -18,6 +21,11 @@
   int characters;
   unsigned tooLong;  // with the number of characters
   unsigned failed;
+
+  // The room that the longest name takes in UTF-16, with its end.
+  constexpr int Bytes() const {
+    return (characters + 1) * static_cast<int>(sizeof(uint16_t));
+  }
 };
 
 constexpr NameLimit kSourceUserLimit{256, 249, 749};
@@ -25,6 +33,19 @@
 constexpr NameLimit kTargetUserLimit{256, 49, 751};
 constexpr NameLimit kTargetTreeLimit{32, 754, 752};
 constexpr NameLimit kContainerLimit{256, 50, 753};
+
+// Whether a name that cannot be converted is too long as well. Each byte that
+// does not continue a character counts as one: a character above U+FFFF or a
+// broken start counts as the one character that has to replace it. Stray
+// continuation bytes do not count.
+bool ExceedsLimit(const char* text, const NameLimit& limit) {
+  int characters = 0;
+  for (; *text != '\0'; ++text) {
+    const bool continues = (static_cast<unsigned char>(*text) & 0xC0) == 0x80;
+    if (!continues && ++characters > limit.characters) return true;
+  }
+  return false;
+}
 
 int Convert(publishMsg* channel, const char* text, int* size, uint16_t* out,
             const NameLimit& limit) {
@@ -35,22 +56,28 @@
     *size = 0;
     return 0;
   }
+  // A name over its limit is refused even where the caller's buffer would
+  // hold it.
+  *size = std::min(*size, limit.Bytes());
   int st = utf8ToUnicodeString(text, size, out);
   if (st == 0) return 0;
   if (channel != nullptr) {
-    // A name refused for what it holds ends as every refused request of a
-    // check does: its messages say why, the status is -1 (a name too long
-    // for the agent's local form ends so too).
+    // A name refused for what it holds or for its length ends as every refused
+    // request of a check does: its messages say why, the status is -1 (a name
+    // too long for the agent's local form ends so too).
     int end = -1;
-    if (st == kErrBufferTooSmall) {
-      xmitTool2(*channel, limit.tooLong, "d", limit.characters);
-    } else if (st == TVMSG_E_NOT_EXACT) {
+    bool tooLong = st == kErrBufferTooSmall;
+    if (st == TVMSG_E_NOT_EXACT) {
       xmitTool2(*channel, limit.failed, "");
       xmitTool2(*channel, kMsgNotExact, "");
-    } else {
+      // Such a text is refused before its length is looked at: tell both
+      // faults in one answer.
+      tooLong = ExceedsLimit(text, limit);
+    } else if (!tooLong) {
       xmitTool2(*channel, limit.failed, "");
       end = st;
     }
+    if (tooLong) xmitTool2(*channel, limit.tooLong, "d", limit.characters);
     // The end goes out even when the text could not be formatted.
     PublishFinal(*channel, end);
   }
